When the bus option names a serial adapter, as in `prologix:/dev/ttyUSB0`, and that device does not exist, the operator learns only that it could not be opened. USB serial ports are often numbered anew after replugging, so the adapter may be present under another name, and the operator has to search for it by hand. In that case, the error should also name the USB serial ports that are present, each with its lasting by-id name where the system has one. If the device exists, or no such port is found, the error text should stay as it is.

For a serial adapter, `openerFor` returns a closure that holds a copy of the device path and passes it straight to `prologix::openSerial`. That call returns a null stream with `error` set when it fails, and the closure hands both back unchanged. Whatever `openSerial` writes is therefore all that the bus can pass on, and it concerns only the one path it was given.

That is thin help for the most ordinary failure of a USB adapter. Linux gives `ttyUSB` and `ttyACM` numbers to adapters as they appear, so an adapter that is unplugged and plugged in again while its old port is still held can come back as `/dev/ttyUSB1`. The option still says `/dev/ttyUSB0`, the open fails, and the remedy is one digit away without anything saying so.

I want to add this knowledge around the call in the serial closure. `openSerial` has one clear job, opening the path it receives, and its declaration does not have to change for this. The alternative of silently opening another port that happens to be present is worse: a bench computer can have several serial devices, and sending adapter commands to the wrong one is not a harmless guess. Naming the candidates leaves the choice with the operator.

The wrapper, `openSerialPort`, calls `openSerial` first and returns at once when a stream comes back, so a working adapter costs no directory scan. After a failure it asks whether the device exists. If it does, the cause is something else, perhaps permissions or another program holding the port, and a list containing that same device would only distract. The text is then left alone. The same happens when the existence check itself fails, because absence has not been established.

The list comes from `/dev`, keeping names that start with `ttyUSB` or `ttyACM`. Those are the names Linux gives to USB serial converters and to boards that present themselves as modems, which between them should cover genuine adapters and clones. Built-in ports such as `ttyS0` stay out, since many machines have nodes for them with nothing behind them and they would bury the useful entries.

With two or more ports present, bare numbers do not say which one is the adapter. The links in `/dev/serial/by-id` help here, because their names are derived from the device rather than from the order of arrival. I resolve each link with `std::filesystem::canonical` and put the link's path in parentheses after the port it points to. The link is also a better value for the option, since it survives renumbering. It should be accepted there because it starts with `/dev/` too, though I still have to check that against the option parser. A dangling link fails to resolve and is skipped.

Suppose the option names `/dev/ttyUSB0`, that node is gone, and the adapter is now `/dev/ttyUSB1` with a link called `usb-adapter-if00-port0`. Today `error` holds just the text from `openSerial`. With the wrapper, that text is followed by `; USB serial ports present: /dev/ttyUSB1 (/dev/serial/by-id/usb-adapter-if00-port0)`. If `/dev/ttyACM0` is there as well without a link, it comes first as a bare path, because the entries are sorted. If `/dev/ttyUSB0` exists but cannot be opened, `error` is the same as today.

The scan must never turn a reported failure into a different one. The directory iterator, its increments, the link resolution and the existence check therefore all use the `std::error_code` overloads. A missing `/dev/serial/by-id`, which is normal when no USB serial device is attached, yields an empty set of links, and an unreadable `/dev` yields no ports. When no port is found, nothing is appended, so on a machine without USB serial ports the message keeps its present wording.

The timing stays as it was. The closure still does its work only when the bus calls it, which happens when a sequence initialises the board, so the list reflects the ports at that moment and not at program start. The device is still captured by value, which matters because the parsed option does not outlive the construction of the bus. The TCP branch keeps its own call, as a network address has no neighbouring ports to suggest.

A test should pin down that a missing device still gives a null stream with the original text at the start of the error, and that the text has no addition when no matching port exists. The positive case depends on the real `/dev`, so it is best checked by hand with an adapter plugged in: once with a wrong number, where the port and its link should appear, and once with the right node made unreadable, where they should not.

@@ -2,6 +2,7 @@
  * Builds the bus the station talks through from the text of the bus option. The text is parsed
  * into a kind with its details, one backend is built for that kind, and two wrappers are put
  * around it. The caller owns the outermost wrapper, and each layer owns the one inside it.
+ * When a serial device does not exist, the error also names the USB serial ports that do.
  */
 #include "station/make_bus.h"
 
@@ -18,8 +19,13 @@
 #include "platform/program_exit.h"
 #include "sim/sim_bus.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qvn {
 
@@ -28,12 +34,64 @@
 // How long an Ethernet adapter is given to accept the connection.
 constexpr std::chrono::milliseconds kConnectTimeout{3000};
 
+// Where the serial ports are, and where the system links the USB ones under names that stay the
+// same when the ports are numbered anew.
+constexpr const char* kDeviceDirectory = "/dev";
+constexpr const char* kSerialLinkDirectory = "/dev/serial/by-id";
+
+// The paths in directory, sorted; empty when it is missing or cannot be read.
+std::vector<std::filesystem::path> entriesOf(const char* directory) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    while (!failure && entry != std::filesystem::directory_iterator{}) {
+        entries.push_back(entry->path());
+        entry.increment(failure);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+bool isUsbSerialPort(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return name.starts_with("ttyUSB") || name.starts_with("ttyACM");
+}
+
+// The USB serial ports present, separated by commas, each followed by its lasting name in
+// parentheses when it has one; empty when there is no such port.
+std::string usbSerialPorts() {
+    std::map<std::filesystem::path, std::string> links; // port -> lasting name
+    for (const auto& link : entriesOf(kSerialLinkDirectory)) {
+        std::error_code failure;
+        const auto port = std::filesystem::canonical(link, failure);
+        if (!failure) links.emplace(port, link.string());
+    }
+    std::string ports;
+    for (const auto& path : entriesOf(kDeviceDirectory)) {
+        if (!isUsbSerialPort(path)) continue;
+        if (!ports.empty()) ports += ", ";
+        ports += path.string();
+        if (const auto link = links.find(path); link != links.end()) ports += " (" + link->second + ")";
+    }
+    return ports;
+}
+
+// A device that exists but cannot be opened keeps the plain error: the name is not what is wrong.
+std::unique_ptr<prologix::ByteStream> openSerialPort(const std::string& device, std::string& error) {
+    auto stream = prologix::openSerial(device, error);
+    std::error_code failure;
+    if (stream || std::filesystem::exists(device, failure) || failure) return stream;
+    const std::string present = usbSerialPorts();
+    if (!present.empty()) error += "; USB serial ports present: " + present;
+    return stream;
+}
+
 // Opens nothing itself: it returns a function that tries the connection when called. The closures
 // copy the device, or the host and port, because the BusSpec is a local of makeBus and is gone
 // once the bus has been returned.
 prologix::PrologixBus::Opener openerFor(const BusSpec& bus) {
     if (bus.kind == BusSpec::Kind::PrologixSerial)
-        return [device = bus.device](std::string& error) { return prologix::openSerial(device, error); };
+        return [device = bus.device](std::string& error) { return openSerialPort(device, error); };
     return [host = bus.host, port = bus.port](std::string& error) {
         return prologix::connectTcp(host, port, kConnectTimeout, error);
     };
